The loopback test server only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is handled as if its body were empty, and a client that sends Expect: 100-continue and waits gets no go-ahead. Tests of streamed uploads therefore see wrong requests or hang.

Chunked request bodies should arrive decoded, with any trailer fields among the request's headers. Malformed chunks should be answered with 400, without counting as a hit or being recorded. A client that announces Expect: 100-continue should be told to continue while its body is still outstanding.

The gap sits in onReadyRead. Once the head has arrived, the body length comes from content-length alone, and the present comment says that a request without that header is taken as having no body. That is right for a plain GET, but wrong for a client that streams its body and does not know the length in advance. Such a client sends Transfer-Encoding: chunked instead.

Take a POST whose head is followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, header("content-length") gives nothing, so bodyLength is 0. The check buffer.size() < headEnd + 4 + bodyLength is already false when the head is complete, so the request goes to answer with an empty body. A test that expects "hello" fails although the client did everything right, and nothing points to the server as the cause.

The second half of the need is Expect: 100-continue. With headEnd at 100 and a Content-Length of 20, the buffer must hold 124 bytes before the request is complete. A client that sends its head and then waits for permission leaves 104 bytes there, so onReadyRead returns without a word. A patient client then waits until one of its own timeouts, and a strict one never sends the body at all. Clients that stream large uploads tend to use both mechanisms together, so I treat them as one piece of work.

For the decoding I want a function that takes the bytes after the head and reports one of three outcomes: partial, complete or malformed. Returning only an optional body would merge "wait for more" with "this can never become valid", and those need different reactions. The function starts from the first chunk on each call, just as onReadyRead already parses the head again on each read. Keeping a decoder per connection would avoid the repeated work, but it would need new state beside buffers_, and a test server with modest uploads does not justify that.

The size line deserves care. QByteArray's own number conversion is lenient about signs and a "0x" prefix, neither of which belongs in a chunk size. std::from_chars into a std::size_t with base 16 takes neither, reports overflow, and tells me where it stopped, so "5x" is refused as well. Anything after a ';' is a chunk extension and is ignored, so "5;name=value" still means 5.

A size can be a valid number and still be absurdly large. Adding it to the current position could overflow, so I compare it with the number of bytes left after the size line instead. If fewer bytes are left, the outcome is partial and the server waits for more. After the data I also require the CRLF that closes a chunk. If two bytes are there and they are something else, the size did not match the data and the body is malformed.

The final chunk has size 0, but the body does not end there. Trailer fields may follow, and an empty line ends them. For the example, the parser reads "0", finds the empty line right after it, and reports complete with "hello" as the body. If the bytes stop after "0\r\n", the outcome stays partial, which is correct because a trailer could still arrive.

I add the trailer fields to request.headers rather than discard them. A test that sends a trailer surely wants to check it, and LoopbackRequest has no other place for it. They go after the fields of the head, so a lookup by name that takes the first match, as header() probably does, cannot have a head field replaced by a trailer. Since trailers have the same syntax as header lines, I move the existing line parsing into headerField and use it for both. It keeps the present rules: names in lower case, trimmed values, and lines with no colon or an empty name skipped.

Deciding whether a request is chunked looks at the last coding in Transfer-Encoding, without regard to case. "gzip, chunked" therefore counts, and the decoded body is then the gzip bytes as the client sent them. If a request carries Content-Length as well, chunked framing wins, because that is the HTTP/1.1 rule. A request without chunked framing keeps the present length check and the same call to mid, so ordinary requests come out as before.

Malformed chunks cannot be left waiting, because no later bytes repair them and the test would only time out. I answer 400 directly from onReadyRead and remove the socket's buffer first, so that later bytes from the same client are ignored. This path bypasses answer, where hits_ and requests_ are updated. That is deliberate: a handler should not see half a request, and a hit count should mean requests that were actually read. The comments on buffers_ and on the counting need to say so.

The go-ahead must be sent once, and only while the body is incomplete. If the whole body came along with the head, the final answer is enough. To send it once I need to know whether an earlier read had already completed the head. A flag stored on the socket would do, but checking the buffer for "\r\n\r\n" before the new bytes are appended gives the same answer without extra state. In the 104-byte case, the first read finds no earlier head end and writes "HTTP/1.1 100 Continue". Any later read finds the head end already present and stays silent.

There is one ordering point in that branch. buffer is a reference into buffers_, and writing to a socket could conceivably lead to its disconnected handler running, which removes the entry. I therefore return immediately after the write and do not touch buffer again. The malformed path is safe for a similar reason: it removes the entry and then uses only the socket.

Existing callers should notice nothing. The tests that read request.header("x-app-key") or request.header("accept") get those fields through the same trimming and lower-casing as today. The change shows only for requests that announce chunked framing, or for those that carry the expectation and have not yet delivered their body.

Tests should send raw requests over a QTcpSocket, so that the split between reads is under their control. The useful cases are a body in two chunks with a break inside a size line, a chunk extension, and a trailer found through header(). A size line of "zz" should give 400 and leave hits() at 0. For the expectation, the test should send only the head, wait for the 100, send the body in two parts, and check that a single 100 comes before the final answer.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <charconv>
+#include <optional>
 
 namespace kelv::test {
 
@@ -74,6 +77,83 @@
          piece.left(std::max<qsizetype>(cut - whole, 1));
 }
 
+// The name (in lower case) and the value of one header line; nothing for a
+// line with no colon or an empty name.
+std::optional<QPair<QByteArray, QByteArray>> headerField(const QByteArray& rawLine) {
+  const QByteArray line = rawLine.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  return QPair<QByteArray, QByteArray>(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// What the bytes of a chunked request body amount to so far.
+struct ChunkedRead {
+  enum class State { Partial, Complete, Malformed };
+  State state = State::Partial;
+  QByteArray body;
+  QList<QPair<QByteArray, QByteArray>> trailers;  // names in lower case
+};
+
+// The line that starts at `at`, without its CRLF; nothing while its end has
+// not arrived.
+std::optional<QByteArray> lineAt(const QByteArray& bytes, qsizetype at) {
+  const qsizetype end = bytes.indexOf("\r\n", at);
+  if (end < 0) return std::nullopt;
+  return bytes.mid(at, end - at);
+}
+
+// The size a chunk's size line announces; nothing when it is no hexadecimal number.
+std::optional<std::size_t> chunkSize(const QByteArray& line) {
+  // "5;name=value" gives 5, as extensions after the ';' are ignored. from_chars takes neither a
+  // sign (for an unsigned type) nor "0x".
+  const QByteArray digits = line.split(';').value(0).trimmed();
+  const char* const end = digits.constData() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.constData(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked request body from its first size line on.
+ChunkedRead readChunked(const QByteArray& bytes) {
+  // "5\r\nhello\r\n0\r\n\r\n" gives "hello", complete. Without the last "\r\n" it is still partial,
+  // as a trailer field could follow.
+  ChunkedRead result;
+  qsizetype at = 0;
+  while (const std::optional<QByteArray> line = lineAt(bytes, at)) {
+    const std::optional<std::size_t> size = chunkSize(*line);
+    if (!size) {
+      result.state = ChunkedRead::State::Malformed;
+      return result;
+    }
+    at += line->size() + 2;
+    if (*size == 0) {
+      // Trailer fields run up to an empty line.
+      while (const std::optional<QByteArray> trailer = lineAt(bytes, at)) {
+        if (trailer->isEmpty()) {
+          result.state = ChunkedRead::State::Complete;
+          return result;
+        }
+        if (const auto field = headerField(*trailer)) result.trailers.append(*field);
+        at += trailer->size() + 2;
+      }
+      return result;
+    }
+    // Compared with what is left, because adding a huge size to `at` could overflow.
+    if (static_cast<std::size_t>(bytes.size() - at) < *size) return result;
+    const auto length = static_cast<qsizetype>(*size);
+    result.body += bytes.mid(at, length);
+    at += length;
+    if (bytes.size() - at < 2) return result;
+    if (bytes.mid(at, 2) != "\r\n") {
+      result.state = ChunkedRead::State::Malformed;
+      return result;
+    }
+    at += 2;
+  }
+  return result;
+}
+
 // Hands what the socket holds to the system, so that nothing is lost when it
 // is ended in a way Qt does not wait for.
 void writeOut(QTcpSocket* socket) {
@@ -92,6 +172,17 @@
   const linger now{1, 0};
   ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
   socket->abort();
+}
+
+// Whether the request's body comes in chunks: the last coding named decides.
+bool isChunked(const LoopbackRequest& request) {
+  const QList<QByteArray> codings = request.header("transfer-encoding").split(',');
+  return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool expectsContinue(const LoopbackRequest& request) {
+  return request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
@@ -266,7 +357,7 @@
 void LoopbackHttpServer::onNewConnection() {
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     // onReadyRead ignores sockets without an entry, so removing the entry once a request is
-    // complete means one request per connection.
+    // complete, or refused as malformed, means one request per connection.
     buffers_.insert(socket, {});
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -280,6 +371,8 @@
   auto it = buffers_.find(socket);
   if (it == buffers_.end()) return;
   QByteArray& buffer = it.value();
+  // Whether an earlier read already completed the head, so that "100 Continue" goes out once.
+  const bool headSeen = buffer.contains("\r\n\r\n");
   buffer += socket->readAll();
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
   if (headEnd < 0) return;
@@ -295,18 +388,36 @@
   request.path = question < 0 ? target : target.left(question);
   request.query = question < 0 ? QByteArray() : target.mid(question + 1);
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
-    const qsizetype colon = line.indexOf(':');
-    // Skips lines with no colon or an empty name.
-    if (colon <= 0) continue;
-    request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-  }
-  // A request without Content-Length is taken as having no body.
-  const qsizetype bodyLength = request.header("content-length").toLongLong();
-  // With the head ending at 100 and a length of 20, the buffer needs 124 bytes before the request
-  // is complete.
-  if (buffer.size() < headEnd + 4 + bodyLength) return;
-  request.body = buffer.mid(headEnd + 4, bodyLength);
+    if (const auto field = headerField(lines[i])) request.headers.append(*field);
+  }
+  bool complete = false;
+  // Chunks take precedence over a Content-Length sent beside them.
+  if (isChunked(request)) {
+    const ChunkedRead chunks = readChunked(buffer.mid(headEnd + 4));
+    if (chunks.state == ChunkedRead::State::Malformed) {
+      // No later bytes can mend it, so it is refused here, before any handler sees it.
+      buffers_.remove(socket);
+      write(socket, LoopbackResponse::withStatus(400, "malformed chunk"));
+      return;
+    }
+    complete = chunks.state == ChunkedRead::State::Complete;
+    if (complete) {
+      request.body = chunks.body;
+      // Behind the fields of the head.
+      request.headers.append(chunks.trailers);
+    }
+  } else {
+    // A request with neither chunks nor Content-Length is taken as having no body.
+    const qsizetype bodyLength = request.header("content-length").toLongLong();
+    // With the head ending at 100 and a length of 20, the buffer needs 124 bytes before the
+    // request is complete.
+    complete = buffer.size() >= headEnd + 4 + bodyLength;
+    if (complete) request.body = buffer.mid(headEnd + 4, bodyLength);
+  }
+  if (!complete) {
+    if (!headSeen && expectsContinue(request)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return;
+  }
   request.receivedAtMs = clock_.elapsed();
   buffers_.remove(socket);
   answer(socket, request);
@@ -314,7 +425,7 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const LoopbackRequest& request) {
   // Counted and recorded before the handler runs, including for unrouted paths, which
-  // routeSequence relies on.
+  // routeSequence relies on. A request refused for malformed chunks never gets here.
   hits_[request.path] += 1;
   requests_.push_back(request);
   const auto handler = handlers_.constFind(request.path);
